Fetching a key that already exists looks up the key folder and the key file more often than it needs to. Make this common case of GetOrCreateKey cheaper in file system calls, with the same keys, refusals and lastError() texts as today.

GetOrCreateKey creates a key on first use, so with a stored key most calls should find both the folder and the file in place. The present code still prepares for the rare case first. EnsureFolder calls create_directories, which has to look the path up, and then calls lstat on the same path. After that, GetOrCreateKey calls lstat on the key file only to learn that it exists, and then calls ReadKey, which has to find the same name again.

I want the order reversed in both places, so that the common case is tried first. In EnsureFolder, one lstat answers the question when the folder exists, and create_directories followed by a second lstat is needed only when the first one fails. In GetOrCreateKey, I call ReadKey straight away and return the key if there is one. Remembering in a member that the folder was checked would save more, but it would miss a folder that is removed or replaced between two calls, so I keep the check on every call.

A failed first read must not decide anything by itself, because the file may be missing, refused, or just created by another process. The existing lstat therefore stays behind it, and when it finds a file, ReadKey runs again and its result counts. The first read may also leave a reason in lastError_, so I put the earlier text back before going on. The price is an extra read attempt when a key is missing or refused, which is acceptable on those rare paths.

Take the folder /home/me/.config/game/keys and a valid save-1.key. Today the call runs create_directories, an lstat on the folder, an lstat on the file and then ReadKey; afterwards it runs one lstat on the folder and ReadKey. If the folder is a symbolic link, the first lstat succeeds, S_ISDIR is false, and the "key folder is not a folder" text is the same as before. Tests should pin down that refusal, an equal key on a second call, creation in a missing nested folder, and an unchanged lastError() after a successful creation.

@@ -88,12 +88,17 @@
 }
 
 bool FileKeyStore::EnsureFolder() {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
     struct stat info {};
-    // The lstat decides whether the folder is there, which is why ec is not looked at. It does not
-    // follow links, so a symbolic link in the folder's place is refused.
-    if (::lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Usually the folder is there already, and this one lookup is enough.
+    bool found = ::lstat(folder_.c_str(), &info) == 0;
+    if (!found) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        // This lstat decides whether the folder is there now, which is why ec is not looked at.
+        found = ::lstat(folder_.c_str(), &info) == 0;
+    }
+    // lstat does not follow links, so a symbolic link in the folder's place is refused.
+    if (!found || !S_ISDIR(info.st_mode)) {
         lastError_ = "key folder is not a folder: " + folder_;
         return false;
     }
@@ -115,6 +120,13 @@
     const std::optional<std::string> file = FileOf(alias);
     if (!file || !EnsureFolder())
         return std::nullopt;
+    // Usually the key exists, so it is read without asking first. A failure here decides nothing:
+    // its reason is dropped, and the lstat below tells a missing file from a refused one.
+    const std::string earlierError = lastError_;
+    std::optional<std::vector<unsigned char>> key = ReadKey(*file, size);
+    if (key)
+        return key;
+    lastError_ = earlierError;
     struct stat info {};
     if (::lstat(file->c_str(), &info) == 0)
         return ReadKey(*file, size);
